When a recording goes to a FIFO whose reader has left, or to a file that has reached the process's file size limit, `LineFile::Append` does not throw the promised `kv::Error`. Unless the program has arranged otherwise, the system ends it with SIGPIPE or SIGXFSZ, and the player sees no message. In both cases `Append` should fail like any other lost write, with "Cannot write FILE: reason", and the program should go on. The program's own handling of these two signals outside `Append` must stay as it is, including one that was already pending.

`Append` handles a failed write by looking at what `::write` returns: it retries on `EINTR` and calls `Fail` with `errno` for any other error. That works for a full disk, where the call simply returns -1. It does not work for the two errors that POSIX accompanies with a signal. A write to a FIFO that nobody reads any more raises SIGPIPE along with `EPIPE`, and a write that starts at the file size limit raises SIGXFSZ along with `EFBIG`. The default action of both signals is to end the process, so the line that calls `Fail` is never reached.

The FIFO case is easy to get into, because this class accepts streams on purpose. The comment on `NamesStream` gives `/dev/stdout` as an example, and when standard output is a pipe, that name leads to a FIFO. The constructor opens without waiting for a reader, so a missing reader is caught at the start, but a reader that leaves later is met only inside `Append`. The header promises a `kv::Error` whenever part of a line was not written, and the message loop is meant to report such an error and go on. A signal bypasses all of that.

Take a FIFO whose reader has exited, and a call to `Append("recorded")`. The text is nine bytes with its line break. Today `::write` raises SIGPIPE and, with the default action, the process ends there without a message. With the signal held back, the same call returns -1 with `errno` set to `EPIPE`, `Fail` runs, and the caller gets "Cannot write FILE: Broken pipe" in the usual glibc wording.

For the size limit, take a new file, a limit of 12 bytes, and two calls to `Append("recorded")`. The first writes nine bytes. In the second, `::write` accepts three bytes, `left` drops to 6, and the loop tries again at the limit. Today that attempt raises SIGXFSZ and ends the process. Afterwards it returns -1 with `EFBIG`, and the caller gets an error whose reason is "File too large". The three bytes already accepted stay in the file either way, since I am only changing how the failure is reported.

The simplest remedy would be to set both signals to `SIG_IGN` once, perhaps in the constructor. I don't want that here. A signal's disposition belongs to the whole process and is inherited through `exec`, so a class that writes lines would be silently changing how every other pipe in the program behaves. Whether the program already ignores SIGPIPE at startup still has to be checked, but `LineFile` should keep its promise without depending on that. `MSG_NOSIGNAL` is no help either, because it applies to `send` on sockets and not to `write` on a FIFO.

So I block the two signals in the calling thread only, for as long as the write loop runs. These signals are directed at the thread that made the write, so a per-thread mask is the right scope. Blocking alone is not enough, though: a blocked signal stays pending and would be delivered as soon as the mask is restored. A small scope guard, `WriteSignalHold`, therefore takes back whatever became pending with `sigwait` and only then restores the previous mask.

A signal that was pending before `Append` started is not ours to consume. The guard's constructor asks `sigpending` first and leaves any such signal out of `held_`. That signal must already be blocked, otherwise it would have been delivered, so the write is still safe, and the signal is still pending when the guard finishes. If the program ignores the signal, the guard also works: Linux may still queue it while it is blocked, in which case it is taken back, and on a system that discards it there is nothing pending and `sigwait` is not called.

The guard has to cover the failure path too. It is declared just before the loop, so an exception thrown by `Fail` unwinds through its destructor, and the signal is gone before any caller catches the error. `errno` is read directly after `::write`, before the destructor makes its own system calls, so the reason in the message cannot be overwritten. I prefer `sigpending` followed by `sigwait` to `sigtimedwait`, because macOS lacks the latter.

There are two costs. Each `Append` makes a few more system calls, which should not matter for a file written a line at a time. Also, a SIGPIPE or SIGXFSZ sent from outside during the write may be taken for our own, and a handler the program installed for either signal no longer runs for these writes. I accept both, since the exception now carries that information.

Tests should leave both signals at their default action. One opens a FIFO with a reader, closes the reader, and expects `Append` to throw with the text for `EPIPE`. Another lowers `RLIMIT_FSIZE`, preferably in a child process, and expects the text for `EFBIG`. A third blocks SIGPIPE, raises it beforehand, and checks that it is still pending after a failed `Append`. It is also worth checking that the thread's signal mask is the same before and after both a successful and a failed call.

@@ -1,6 +1,7 @@
 #include "platform/line_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,51 @@
   return ::stat(path.c_str(), &info) == 0 && IsStream(info.st_mode);
 }
 
+// What the system raises along with a failed write, ending the program by default: the reader
+// of the FIFO has left, or the file has reached the size limit of the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// While it lives, a write of this thread that fails only returns its error. The signals are
+// blocked for the thread alone and those raised meanwhile are taken back, so that the rest of
+// the program keeps its own way with them.
+class WriteSignalHold {
+ public:
+  WriteSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    sigemptyset(&held_);
+    // One already pending is blocked as it is, and is not ours to take back.
+    for (const int number : kWriteSignals) {
+      if (sigismember(&pending, number) == 0) sigaddset(&held_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+
+  ~WriteSignalHold() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int number : kWriteSignals) {
+      if (sigismember(&held_, number) == 0 || sigismember(&pending, number) == 0) continue;
+      // Pending, so that the wait ends at once.
+      sigset_t raised;
+      sigemptyset(&raised);
+      sigaddset(&raised, number);
+      int taken = 0;
+      ::sigwait(&raised, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  WriteSignalHold(const WriteSignalHold&) = delete;
+  WriteSignalHold& operator=(const WriteSignalHold&) = delete;
+
+ private:
+  sigset_t held_;
+  sigset_t before_;
+};
+
 }  // namespace
 
 LineFile::LineFile(const std::string& path) : path_(path) {
@@ -37,7 +83,8 @@
   // The name changed hands between the look and the opening: what it leads to now is not ours.
   if (stream && !IsStream(info.st_mode)) Fail(EEXIST);
   regular_ = S_ISREG(info.st_mode);
-  // Opened without waiting for a reader; the writes may wait for one as usual.
+  // Opened without waiting for a reader; the writes may wait for one as usual, and fail with
+  // an error once it has left.
   const int status = ::fcntl(fd_, F_GETFL);
   if (status < 0 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0) Fail(errno);
 }
@@ -68,6 +115,8 @@
   text += '\n';
   const char* data = text.data();
   size_t left = text.size();
+  // Held until the failure, if any, has been thrown: the caller gets the error, not the signal.
+  const WriteSignalHold hold;
   while (left > 0) {
     const ssize_t n = ::write(fd_, data, left);
     if (n < 0 && errno == EINTR) continue;
